The assistant bridge tests repeat the same groundwork. Both tests that play the page start a request on a second thread, wait for its event by a position they count themselves, and pull the id out of it. The refused-token cases each spell out a whole JSON line with its own newline. That hides what each case checks, and a miscounted position would pair a request with an older event. Each test should state only its action, its token and its expectations. Every existing check must remain, and the request bytes must not change.

The weakness is in how these tests are written, not in what they check. Two of them need a page, and both begin their loop body with the same steps: `std::async` around `ask(request("w1", ...))`, then `events_.wait(index++)`, then `event["id"].get<std::string>()`. Only the action differs. The reader has to get through that plumbing twice before reaching the claim, the reply or the time limit that the test is about.

The counter is the most awkward part. `Requests::wait` takes a zero-based index into every event seen since the fixture was built, so each test declares `std::size_t index = 0` outside its loop and increments it on each call. One test even needs a comment to explain that its second case waits for event 1 and not for the old event 0. That bookkeeping belongs to the class that stores the events.

A mistake there would be unpleasant to diagnose. If a second case waited for index 0 again, the predicate `seen_.size() > index` would already be true, and the test would receive the first event at once. It would then try to claim an id that has already been answered, while the new request stays unclaimed until its limit passes. The resulting failures would point at the table, although the fault is in the test.

I therefore want `Requests` to remember how many events it has handed out. A `taken_` member starts at 0, and `next()` waits until `seen_.size() > taken_`, returns that element and advances. With two cases in a row, the present code needs the arguments 0 and 1. With `next()`, the first call returns `seen_[0]` and leaves `taken_` at 1, so the second call blocks until `seen_[1]` exists. The events are the same and the callers have no number to keep.

The timeout behaviour has to survive. Today the wait records a failure through `EXPECT_TRUE` and then checks the size again before reading, so it returns a null value instead of running past the vector. The predicate form of `wait_for` returns the final value of the predicate, so I can keep that result in a `bool`, expect it to be true, and use it for the choice between the element and `json()`. The lock is held from that result to the read, so the two cannot disagree. On a timeout `taken_` does not advance, because nothing was handed out.

`size()` must keep counting all events and not just the ones still waiting, because it answers whether anything reached the page at all. For that reason I leave the taken events in `seen_` and move a position forward. Popping them from a queue would be the other obvious design, but it would quietly change what `size()` means after a call to `next()`. The comment on `add` names `wait` as the place where the test thread may block, so it has to name `next` instead.

The shared opening then goes into the fixture as `ask_page(action)`. It starts the request on its own thread, takes the next event, and returns a small `Asked` struct with the future, the event and the id. The fixture is the right home because the function needs `events_`. A free function would have to receive that object as an argument at each call, which would bring back some of the noise I want to remove.

The lifetime of the future deserves care. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so dropping it inside the helper would stall the test before it could play the page. Returning it in `Asked` hands that state to the test. The lambda captures `action` by value, so the second thread holds no reference to the helper's parameter after the helper has returned.

If no event comes, the helper has no id to return. Reading a key from a constant null value already throws in nlohmann::json, which is how the present tests end in that situation. The struct's `event` is not constant, and there `operator[]` would turn the null into an object first, so I use `at("id")`, which throws directly. The recorded timeout failure still comes first, and the future is still waited for while the exception leaves the helper.

In the time-limit test, `emitted` is read right after the event has arrived. With the helper, the id is extracted just before that reading and not just after it. This moves the start by the cost of copying one string, in the direction the existing comment already describes: slightly later than the moment the table began to count. The check allows 50 ms for exactly that, so I keep both the comment and the margin as they are.

The other repetition is in the refused-token cases. Four of them build an object with a `token` key, dump it and append a newline, and `request` does the same once more. What distinguishes those cases is mainly whose token the line carries, yet it is buried in the braces. A `request_with_token(token, fields)` function puts the token first and owns the newline, and `request` can build on it by passing the token of the workspace it names.

The bytes stay the same because nlohmann::json keeps object keys sorted, so the order of insertion does not show in the dump. Take the case that sends the token of `w2` for workspace `w1`. Today it dumps an object whose keys come out as `action`, `token`, `workspace`, followed by a newline. With the function, `workspace` and `action` are given first and `token` is set afterwards, and the dump has the same three keys in the same order with the same values. The case without a workspace passes only `action`, so that key remains absent and not empty.

I leave two things alone on purpose. The line that is not JSON stays a plain literal, since passing it through a function that builds objects would defeat its point. I also keep `answer` separate from `request_with_token`, although both append a newline to a dump. One describes what the bridge returns and the other what a client sends, and merging them would save a single short expression while blurring which side of the exchange an expectation is about.

No new test is needed, because the existing checks exercise the helpers directly. The answer test still pins the workspace, action and arguments of each event, the double claim, the exact answer line, and the refused claim after the reply. If `next()` handed out an old event, the second case would fail on its first claim. The time-limit test still pins the error text, the minimum wait and the refused late claim. Each loop keeps its `SCOPED_TRACE`, and since `ask_page` runs its expectation on the test thread, a timeout there still carries the label of its case.

@@ -46,21 +46,23 @@
 // The request events the table emitted, as the page would receive them.
 class Requests {
 public:
-    // Runs on the thread that relays the request while the test thread may be blocked in wait,
+    // Runs on the thread that relays the request while the test thread may be blocked in next,
     // hence the lock and the notification.
     void add(const json& payload) {
         std::lock_guard lock(mutex_);
         seen_.push_back(payload);
         changed_.notify_all();
     }
-    // Takes a zero-based index into all events since the fixture was built. A timeout records a
-    // test failure and returns a null value, so it never reads past the end of the vector.
-    json wait(std::size_t index) {
+    // Hands out the events one by one in the order they came, so each call waits for one that no
+    // earlier call returned. A timeout records a test failure and returns a null value, so it
+    // never reads past the end of the vector.
+    json next() {
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so an event that was added before this call is
         // found at once.
-        EXPECT_TRUE(changed_.wait_for(lock, kBound, [&] { return seen_.size() > index; }));
-        return seen_.size() > index ? seen_[index] : json();
+        const bool came = changed_.wait_for(lock, kBound, [&] { return seen_.size() > taken_; });
+        EXPECT_TRUE(came);
+        return came ? seen_[taken_++] : json();
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -70,7 +72,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Events stay here after next has returned them, so that size counts all of them.
     std::vector<json> seen_;
+    // How many of them next has returned.
+    std::size_t taken_ = 0;
 };
 
 // One request line on a fresh connection; the whole answer.
@@ -88,13 +93,19 @@
     return data;
 }
 
+// Builds a request line with any token, right or wrong; fields holds the rest of the object.
+std::string request_with_token(const std::string& token, json fields) {
+    fields["token"] = token;
+    return fields.dump() + "\n";
+}
+
 // Builds a correctly authenticated line, with the token of the same workspace it names. A null
 // action leaves the key out altogether, which is how a test sends a missing action as opposed to
 // an empty one.
 std::string request(const std::string& workspace, const json& action, const json& args = {{"nome", "Dev"}}) {
-    json line = {{"token", app::assistant_workspace_token(workspace)}, {"workspace", workspace}, {"args", args}};
-    if (!action.is_null()) line["action"] = action;
-    return line.dump() + "\n";
+    json fields = {{"workspace", workspace}, {"args", args}};
+    if (!action.is_null()) fields["action"] = action;
+    return request_with_token(app::assistant_workspace_token(workspace), fields);
 }
 
 std::string answer(const json& value) { return value.dump() + "\n"; }
@@ -108,6 +119,25 @@
     // The handler captures this, so it has to be unregistered here, before table_ and events_ are
     // destroyed.
     ~AssistantBridge() override { app::assistant_bridge_register(nullptr); }
+
+    // One request under way: its future answer, the event the page received for it and its id.
+    struct Asked {
+        std::future<std::string> tool_server;
+        json event;
+        std::string id;
+    };
+
+    // Asks as the tool server of w1 and returns once the event is here. The request blocks until
+    // the page replies or the time runs out, so it needs its own thread; otherwise the test could
+    // never play the page. Without an event there is no id, and at throws, which ends the test.
+    Asked ask_page(const std::string& action) {
+        Asked asked;
+        asked.tool_server = std::async(std::launch::async, [action] { return ask(request("w1", action)); });
+        // Events pile up when a test asks several times; next passes over those already taken.
+        asked.event = events_.next();
+        asked.id = asked.event.at("id").get<std::string>();
+        return asked;
+    }
 
     // Declared before table_ because the table's emit callback writes into it; members are
     // destroyed in reverse order, so it also outlives the table.
@@ -126,12 +156,11 @@
     off_by_one.back() = off_by_one.back() == '0' ? '1' : '0';
     const std::string refused = answer({{"error", app::kBridgeRefused}});
     const std::string cases[] = {
-        json{{"token", off_by_one}, {"workspace", "w1"}, {"action", "ver_workspace"}}.dump() + "\n",
+        request_with_token(off_by_one, {{"workspace", "w1"}, {"action", "ver_workspace"}}),
         // A server may speak only for its own workspace.
-        json{{"token", app::assistant_workspace_token("w2")}, {"workspace", "w1"}, {"action", "ver_workspace"}}.dump() +
-            "\n",
-        json{{"token", app::assistant_workspace_token("w1")}, {"action", "ver_workspace"}}.dump() + "\n",
-        json{{"token", app::loopback_bridge_assistant()->token}, {"workspace", "w1"}, {"action", "x"}}.dump() + "\n",
+        request_with_token(app::assistant_workspace_token("w2"), {{"workspace", "w1"}, {"action", "ver_workspace"}}),
+        request_with_token(app::assistant_workspace_token("w1"), {{"action", "ver_workspace"}}),
+        request_with_token(app::loopback_bridge_assistant()->token, {{"workspace", "w1"}, {"action", "x"}}),
         "isto não é JSON\n",
     };
     // Every case expects the same text, so the answer does not tell which check turned the line
@@ -191,28 +220,21 @@
         {"text result", "Card ligado.", std::nullopt, {{"result", "Card ligado."}}},
         {"error wins", {{"id", "i1"}}, "Instância não encontrada: x.", {{"error", "Instância não encontrada: x."}}},
     };
-    std::size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The request blocks until the page replies, so it needs its own thread; otherwise the
-        // replies below would never be reached.
-        auto tool_server = std::async(std::launch::async, [] { return ask(request("w1", "criar_instancia")); });
-        // Events pile up across the cases, so the index moves on with them: the second case waits
-        // for event 1, not for the old event 0.
-        const json event = events_.wait(index++);
-        EXPECT_EQ(event["workspace"], "w1");
-        EXPECT_EQ(event["action"], "criar_instancia");
-        EXPECT_EQ(event["args"], (json{{"nome", "Dev"}}));
-        const auto id = event["id"].get<std::string>();
-        EXPECT_TRUE(table_.claim(id));
-        EXPECT_TRUE(table_.claim(id));  // a second claim changes nothing
-        table_.reply(id, c.result, c.error);
-        EXPECT_EQ(tool_server.get(), answer(c.expected));
+        auto asked = ask_page("criar_instancia");
+        EXPECT_EQ(asked.event["workspace"], "w1");
+        EXPECT_EQ(asked.event["action"], "criar_instancia");
+        EXPECT_EQ(asked.event["args"], (json{{"nome", "Dev"}}));
+        EXPECT_TRUE(table_.claim(asked.id));
+        EXPECT_TRUE(table_.claim(asked.id));  // a second claim changes nothing
+        table_.reply(asked.id, c.result, c.error);
+        EXPECT_EQ(asked.tool_server.get(), answer(c.expected));
         // Answered: the id is gone, a late reply is ignored.
-        EXPECT_FALSE(table_.claim(id));
+        EXPECT_FALSE(table_.claim(asked.id));
         // The reply must not disturb the following case, whose request gets a new event and its
         // own answer.
-        table_.reply(id, "de novo", std::nullopt);
+        table_.reply(asked.id, "de novo", std::nullopt);
     }
 }
 
@@ -228,27 +250,24 @@
         {"claimed, never answered", true, kShortLimits.answer,
          "O Kestrova demorou demais para aplicar a alteração; confira o workspace com ver_workspace antes de repetir."},
     };
-    std::size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto tool_server = std::async(std::launch::async, [] { return ask(request("w1", "ver_workspace")); });
-        const json event = events_.wait(index++);
+        auto asked = ask_page("ver_workspace");
         // Taken after the event was received, so slightly later than the moment the table began to
         // count. The 50 ms taken off below absorb that: the two cases must last at least 250 ms
         // and 850 ms.
         const auto emitted = std::chrono::steady_clock::now();
-        const auto id = event["id"].get<std::string>();
         // Claiming moves the request from the short limit to the long one. The texts differ for
         // the same reason: an unclaimed change was certainly not applied, while a claimed one may
         // have been.
         if (c.claim) {
-            EXPECT_TRUE(table_.claim(id));
+            EXPECT_TRUE(table_.claim(asked.id));
         }
-        EXPECT_EQ(tool_server.get(), answer({{"error", c.error}}));
+        EXPECT_EQ(asked.tool_server.get(), answer({{"error", c.error}}));
         EXPECT_GE(std::chrono::steady_clock::now() - emitted, c.limit - 50ms);
         // A page that wakes up late can no longer claim the id, which keeps the promise that
         // nothing was changed.
-        EXPECT_FALSE(table_.claim(id));
+        EXPECT_FALSE(table_.claim(asked.id));
     }
 }
 
